The headless render handles its frame range as loose pairs of integers. The scene's animation range and its play range are each converted to frame numbers by the same pair of expressions, written out twice, and the requested first and last frame travel separately through the rest of the run. A later change to how a range becomes frames has to be made in both places, and a start can be paired with the wrong end. The conversion should exist once, and a first and last frame should stay together. Exit status, messages and written files must stay as they are.

The function works with three frame ranges: the one typed after --frames, the scene's animation range and the scene's play range. Each of them is a first and a last frame, yet the code has no type for that. The typed one lives in the integers first and last, the animation range becomes animFirst and animLast, and the play range is written back into first and last when --frames is absent.

The duplication sits in the conversion. For the animation range, dzFrameOf is called on getStart() and on getEnd() with the scene's step, and a few lines further down the same two calls are repeated for the play range. The four calls differ in the range variable and in which end they take, which is where a copy and paste slip goes unnoticed: a getStart() where getEnd() belongs still compiles, because all the values involved are plain integers.

I introduce a small struct, FrameSpan, with the members first and last, and a function framesOf that turns a DzTimeRange and a step into such a span. Both go into the unnamed namespace, since no other file needs them. The animation range then becomes a single const value, and the play range becomes a single assignment. The requested frames are one variable, frames, from parsing through to the closing summary line.

I considered reusing DzTimeRange to hold frame numbers, because it already has a start and an end. Its contract is scene time in ticks, however, so a range holding frames would look exactly like one holding ticks, and the code would lose the distinction this part depends on. I also considered a helper that fills two integers through pointers, as dzParseFrameRange does. That would remove the repeated calls but leave the loose pairs, so it solves only half of the problem.

With a step of 160 ticks and an animation range of 0 to 4800 ticks, the present lines give animFirst 0 and animLast 30. A request for 10-40 sets first to 10 and last to 40. The test last > animLast is therefore true, and the run ends with the sentence that frames 10-40 lie outside 0-30. With the new lines, anim holds 0 and 30 and frames holds 10 and 40. The comparison is still 40 > 30, and the four arguments reach the message in the same order.

When no --frames is given and the play range runs from 0 to 4799 ticks, the present lines set first to 0 and last to 29, because dzFrameOf rounds down to the frame a time lies in. framesOf passes both ends through that same function, so frames becomes 0 and 29 as well. Rounding for negative times is also left to dzFrameOf, so a range that starts before 0 gets the frame numbers it gets today.

Some details must not move. Both members start at 0, as the two integers do now, and dzParseFrameRange receives the addresses of the members, so parsing still happens before the scene is opened. I keep the bounds check as two explicit comparisons, so a request that exactly matches the animation range is still accepted. The play range still replaces the request only when the option is empty, and it is still not checked against the animation range. The remaining uses of first and last are the time set before the camera is framed, the call to renderAnimation and the two file names in the final line. They read the members instead, and nothing about their order changes. The caller in main.cpp is unaffected because the signature of dzRunHeadlessRender stays the same.

A test should pin down the behaviour that these lines carry rather than the struct itself. One case would render without --frames in a scene whose play range is narrower than its animation range, and check that the files span exactly the play range. A second would request the full animation range and expect status 0. A third would go one frame past the end and expect status 1, with the four numbers of the message in their present order. All three should give the same result before and after the change.

@@ -33,6 +33,19 @@
     return 1;
 }
 
+// A first and a last frame, both included.
+struct FrameSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The frames that the two ends of a time range lie in, for a time step in ticks per frame.
+FrameSpan framesOf(const DzTimeRange& range, DzTime step)
+{
+    return {dzFrameOf(range.getStart(), step), dzFrameOf(range.getEnd(), step)};
+}
+
 // A folder the images can go to: made when missing, and proven writable by writing into it.
 bool prepareFolder(const QString& path, QString* reason)
 {
@@ -66,9 +79,9 @@
         return fail(QObject::tr("--size wants WIDTHxHEIGHT in pixels (up to 16384 each), like "
                                 "640x360, not \"%1\".")
                         .arg(options.renderSize));
-    int first = 0;
-    int last = 0;
-    if (!options.renderFrames.isEmpty() && !dzParseFrameRange(options.renderFrames, &first, &last))
+    FrameSpan frames;
+    if (!options.renderFrames.isEmpty() &&
+        !dzParseFrameRange(options.renderFrames, &frames.first, &frames.last))
         return fail(QObject::tr("--frames wants FIRST-LAST in whole frames, like 0-89, not "
                                 "\"%1\".")
                         .arg(options.renderFrames));
@@ -79,22 +92,18 @@
         return 1;
 
     const DzTime step = dzScene->getTimeStep();
-    const DzTimeRange anim = dzScene->getAnimRange();
     // Both ends become frame numbers in the scene's own time step, so they compare directly with
     // the typed ones. In a scene of frames 0-30, a request for 10-40 is refused because its end
     // lies past 30.
-    const int animFirst = dzFrameOf(anim.getStart(), step);
-    const int animLast = dzFrameOf(anim.getEnd(), step);
+    const FrameSpan anim = framesOf(dzScene->getAnimRange(), step);
     if (options.renderFrames.isEmpty()) {
-        const DzTimeRange play = dzScene->getPlayRange();
-        first = dzFrameOf(play.getStart(), step);
-        last = dzFrameOf(play.getEnd(), step);
-    } else if (first < animFirst || last > animLast) {
+        frames = framesOf(dzScene->getPlayRange(), step);
+    } else if (frames.first < anim.first || frames.last > anim.last) {
         return fail(QObject::tr("The frames %1-%2 lie outside the scene's frames %3-%4.")
-                        .arg(first)
-                        .arg(last)
-                        .arg(animFirst)
-                        .arg(animLast));
+                        .arg(frames.first)
+                        .arg(frames.last)
+                        .arg(anim.first)
+                        .arg(anim.last));
     }
 
     QString reason;
@@ -106,7 +115,7 @@
     render.size = size;
     // The scene stands at the first frame before a camera is framed, so the framing starts from
     // that frame's pose.
-    dzScene->setTime(dzTimeOfFrame(first, step));
+    dzScene->setTime(dzTimeOfFrame(frames.first, step));
     DzAppSettingsMgr* settings = dzApp ? dzApp->getAppSettingsMgr() : nullptr;
     // A stored value means the window's constructor has had the chance to put that camera into the
     // viewport. Without one, the viewport's camera is only the starting point for a framed one.
@@ -119,7 +128,7 @@
     const bool terminal = isatty(fileno(stderr));
     int shown = -1;
     const DzFrameRender::Result result = render.renderAnimation(
-        options.renderOut, base, first, last, [&](int done, int total, int frame) {
+        options.renderOut, base, frames.first, frames.last, [&](int done, int total, int frame) {
             // Every frame on a terminal, one line in ten elsewhere (a log stays short).
             const int tenth = done * 10 / total;
             // With 90 frames, a done of 9 gives the tenth 1, 10 to 17 give 1 again and print
@@ -142,7 +151,7 @@
         return fail(result.error);
     std::printf("%d frames written to %s (%s ... %s)\n", result.written,
                 qPrintable(QDir::toNativeSeparators(options.renderOut)),
-                qPrintable(DzFrameRender::frameFileName(base, first)),
-                qPrintable(DzFrameRender::frameFileName(base, last)));
+                qPrintable(DzFrameRender::frameFileName(base, frames.first)),
+                qPrintable(DzFrameRender::frameFileName(base, frames.last)));
     return 0;
 }
